The player screens stay on display while things change around them, but the tests say too little about that. The Browse tab is checked only when it is built after the item is already current. The tests should also cover an open screen whose kind changes, an edited style that carries other colours, an edit dialog given choices outside its lists, a Browse tab that stays open while messages and hymns follow one another, and a Sheet tab whose size or line height changes. Otherwise a stale screen could go unnoticed. Existing checks must stay.

The states under test are long-lived objects. A player screen is built once and stays on display while the item, the kind, the theme and the lyric style change. What a listener sees therefore depends as much on change signals as on the values right after construction. I want the tests to cover that second half.

The clearest gap is in `browseHint`. It loads the item, waits for `hasCurrentSong()`, and only then builds `BrowseTabState m`. A tab that copied category and number in its constructor would pass every row, because the item is always there first. In use the order is often the reverse: the tab exists and the item arrives later.

Take the row with category `message-zh` and number `S-1001`. Under the present lines `m` is built with that item current, so the expected key `S-1001|zh` comes out whether the tab follows the hub or reads it once. With a second tab built before the load, a tab that read once would still have an empty key and still show the hint, and the row would fail. A tab that follows the hub gives `S-1001|zh` in both objects.

I keep `m` where it is, because moving it before the load would lose the case of a screen opened during playback. A second object, `openTab`, covers the other order for the same rows at the cost of two comparisons. For the empty category no item is loaded, so both tabs are simply in their initial state, which is still correct.

Those rows each have at most one item, so they say nothing about going from one text to another. The interesting step is from `message-zh` to `message-en` with the same number. The key must move from `S-1001|zh` to `S-1001|en` while the date code stays `S-1001`. The tab's contract is that a new key means a new reader view, so if the signal were tied to the number alone, the Chinese text would stay on screen.

For that reason the new Browse test waits for the signal as well as the value. The getters may well read the hub directly, in which case the values would be right even if no notification were sent, and a QML binding would still show the old text. The spies are cleared before each load, so a signal from an earlier item cannot satisfy a later wait. The sequence ends with a hymn, which must bring the hint back and empty the key.

For the kind, the check just above the new test covers a language switch reaching the open screen. A kind switch changes the same labels by another route. Starting as a message the screen has Playing, AudioBook and Browse, and after `setKind` with `Hymn` it must have Playing, Lyrics and Sheet and must have announced that. I then load Chinese, because the labels must be those of the new kind and not of the one the screen was built with.

The style has two sources: sizes and alignments come from the settings or the dialog, and colours come from the theme. `applyEditedStyle` is documented to take the first group and leave the second. To make that visible, the edited style needs a colour that differs from the theme's. I set the theme colour to (10, 20, 30), hand in a style with size 26, right alignment and red, and expect 26 and right alignment with (10, 20, 30) still in place. If the style simply had the screen's own colours, a screen that copied everything would pass.

A later theme change belongs in the same test. Once the colour becomes (40, 50, 60), the size must still be 26. This checks that the edit went into the stored part of the style and not just into a derived copy that the next theme change would rebuild from old values.

The edit dialog has its own boundary. Its drop-downs work by index, `heightIndex()` is documented as -1 when the value is none of the items, and an index outside a list is to be ignored. A line height of 1.7 lies between the neighbouring choices 1.5 and 2.0, so the dialog should open with -1. I try both ends of each list, -1 and the list's own size, so the test does not hard-code how many items there are. Ignoring a choice has to mean no `styleEdited`, no changed style and no stored key, since each of those would reach the user separately. A valid choice afterwards then shows that the dialog still responds.

For the Sheet tab, the check directly above the new test pins the form of a fixed line height in pixels in the converted text. That does not show that an open tab converts its sheet again when its properties change. With the defaults of size 18 and line height 1.5, an open tab should have 27 pixel lines. Setting the size to 20 gives 30, and then setting the line height to 2.0 gives 40.

I use a sheet of one plain paragraph without a heading, because a heading may well get a height of its own and blur the check that the old height is gone. A second sheet played afterwards must also have 40 pixel lines, which shows that the new style belongs to the tab and not to one text. I wait for the result with `test::waitUntil` instead of reading it at once, because whether the rebuild happens within the setter is not something these tests need to fix.

I considered one long scenario that runs a whole screen through all of this. It would resemble real use more closely, but a failure would be harder to place, and the states are separate classes anyway. One short test per object keeps the cause clear. Signal counts are mostly written as at least one, matching the existing language check, because an extra notification is harmless while a missing one is not.

Nothing in the program needs to change, and the checks rest on behaviour that the classes already promise. The file's opening comment gets a sentence about the tests that keep a screen open, so the reason for building the object first is clear to whoever adds the next case. The playback tests use the same fixture and the same way of queueing an item, so they need no new helpers.

@@ -5,7 +5,8 @@
  * the store again and returns to English. A style edit goes two ways, by signal to the open screen
  * and as text into Preferences, where a screen built later finds it. The sheet tests follow
  * untrusted markup through both the conversion and the document class, and check which addresses
- * are left.
+ * are left. The tests named open... build the screen or tab first and change things afterwards:
+ * one on display is not built again, so both its values and its signals have to follow.
  */
 #include <QtTest>
 
@@ -86,6 +87,19 @@
             QVERIFY(spy.size() >= 1); // a language switch reaches the open screen
     }
 
+    void openScreenFollowsTheKind()
+    {
+        PlayerScreenState m;
+        QCOMPARE(m.tabLabels(), (QStringList{"Playing", "AudioBook", "Browse"}));
+        QSignalSpy spy(&m, &PlayerScreenState::tabLabelsChanged);
+        m.setKind(PlayerScreenState::Kind::Hymn);
+        QCOMPARE(m.tabLabels(), (QStringList{"Playing", "Lyrics", "Sheet"}));
+        QVERIFY(spy.size() >= 1);
+        // A later language switch translates the tabs of the new kind.
+        S::load("zh");
+        QCOMPARE(m.tabLabels(), (QStringList{"播放", "歌词", "歌谱"}));
+    }
+
     void timeLabels()
     {
         QCOMPARE(formatClockTime(0), QString("0:00"));
@@ -117,6 +131,51 @@
         QCOMPARE(m.lyricStyle().activeColor, QColor(10, 20, 30));
         QCOMPARE(m.lyricStyle().activeFontSize, 22.0);
         QCOMPARE(p.getString("textStyleFontSize"), std::nullopt); // nothing written back
+    }
+
+    void openScreenTakesSizesNotColours()
+    {
+        PlayerScreenState m;
+        m.setOnPrimaryContainer(QColor(10, 20, 30));
+        QSignalSpy spy(&m, &PlayerScreenState::lyricStyleChanged);
+        LyricStyle edited = m.lyricStyle();
+        edited.activeFontSize = 26;
+        edited.lineTextAlign = LyricStyle::LineTextAlign::Right;
+        edited.activeColor = QColor(Qt::red); // not the theme's, so a copied colour would show
+        m.applyEditedStyle(edited);
+        QVERIFY(spy.size() >= 1);
+        QCOMPARE(m.lyricStyle().activeFontSize, 26.0);
+        QCOMPARE(m.lyricStyle().lineTextAlign, LyricStyle::LineTextAlign::Right);
+        QCOMPARE(m.lyricStyle().activeColor, QColor(10, 20, 30));
+        // The next theme change keeps the edited size.
+        m.setOnPrimaryContainer(QColor(40, 50, 60));
+        QCOMPARE(m.lyricStyle().activeColor, QColor(40, 50, 60));
+        QCOMPARE(m.lyricStyle().activeFontSize, 26.0);
+    }
+
+    void editorIgnoresChoicesOutsideItsLists()
+    {
+        LyricStyle stored;
+        stored.activeLineHeight = 1.7; // between the choices 1.5 and 2.0
+        LyricStyleEditor editor;
+        editor.start(stored);
+        QCOMPARE(editor.heightIndex(), -1);
+        const LyricStyle before = editor.style();
+        QSignalSpy spy(&editor, &LyricStyleEditor::styleEdited);
+        editor.chooseHeight(-1);
+        editor.chooseHeight(int(editor.heightItems().size()));
+        editor.chooseLineAlign(-1);
+        editor.chooseLineAlign(int(editor.lineAlignItems().size()));
+        editor.chooseContentAlign(-1);
+        editor.chooseContentAlign(int(editor.contentAlignItems().size()));
+        QVERIFY(spy.isEmpty());
+        QVERIFY(editor.style() == before);
+        for (const char *key : {"activeStyleHeight", "lineTextAlign", "contentAlignment"})
+            QVERIFY2(!Preferences::instance().contains(key), key);
+        // A choice from the list still works.
+        editor.chooseHeight(2);
+        QCOMPARE(editor.heightIndex(), 2);
+        QVERIFY(spy.size() >= 1);
     }
 
     void editorChangesTheScreenAtOnceAndStores()
@@ -217,14 +276,17 @@
         QFETCH(QString, lang);
         QFETCH(QString, key);
         test::PlaybackFixture f;
-        // The empty category stands for nothing playing, so no item is loaded and the tab is read
-        // in its initial state.
+        BrowseTabState openTab; // already there when the item arrives
+        // The empty category stands for nothing playing, so no item is loaded and the tabs are read
+        // in their initial state.
         if (!category.isEmpty()) {
             QVariantMap item = f.toneItem(1, 5, category);
             item.insert(ItemKey::number, number);
             runSync(f.hub->loadPlaylistAndSet({item}, 0));
             QVERIFY(test::waitUntil([&] { return f.hub->hasCurrentSong(); }));
         }
+        QCOMPARE(openTab.showHint(), hint);
+        QCOMPARE(openTab.readerKey(), key);
         BrowseTabState m;
         QCOMPARE(m.showHint(), hint);
         // The hint text is filled in for all rows; showHint() alone tells whether it applies.
@@ -238,6 +300,32 @@
         // The key identifies the text being read. If it took in the size, a size change would look
         // like a new text.
         QCOMPARE(m.readerKey(), key); // a new size keeps the view
+    }
+
+    void openBrowseTabFollowsTheItem()
+    {
+        test::PlaybackFixture f;
+        BrowseTabState m;
+        QSignalSpy keys(&m, &BrowseTabState::readerKeyChanged);
+        QSignalSpy hints(&m, &BrowseTabState::showHintChanged);
+        // The spies start empty for each item, so an earlier signal cannot end a later wait.
+        const auto play = [&](const QString &category, const QString &number) {
+            keys.clear();
+            hints.clear();
+            QVariantMap item = f.toneItem(1, 5, category);
+            item.insert(ItemKey::number, number);
+            runSync(f.hub->loadPlaylistAndSet({item}, 0));
+        };
+        play("message-zh", "S-1001");
+        QVERIFY(test::waitUntil([&] { return !hints.isEmpty() && m.readerKey() == "S-1001|zh"; }));
+        QVERIFY(!m.showHint());
+        // The same number in the other language is another text.
+        play("message-en", "S-1001");
+        QVERIFY(test::waitUntil([&] { return !keys.isEmpty() && m.readerKey() == "S-1001|en"; }));
+        QCOMPARE(m.dateCode(), QString("S-1001"));
+        play("hymn", "12");
+        QVERIFY(test::waitUntil([&] { return !hints.isEmpty() && m.showHint(); }));
+        QCOMPARE(m.readerKey(), QString());
     }
 
     void sheetPlaceholderAndLastSheet()
@@ -295,6 +383,32 @@
         QVERIFY2(html.contains("line-height:30; -qt-line-height-type: fixed"), qPrintable(html));
     }
 
+    void openSheetTabTakesANewStyle()
+    {
+        test::PlaybackFixture f;
+        SheetTabState m;
+        const auto play = [&f](const QString &sheet) {
+            QVariantMap item = f.toneItem(1, 5);
+            item.insert(ItemKey::hymnPic, sheet);
+            runSync(f.hub->loadPlaylistAndSet({item}, 0));
+        };
+        const auto hasLines = [&m](int pixels) {
+            return m.html().contains(QString("line-height:%1; -qt-line-height-type: fixed").arg(pixels));
+        };
+        play("How sweet the sound");
+        QVERIFY(test::waitUntil([&] { return hasLines(27); })); // the defaults: 18 × 1.5
+        QSignalSpy spy(&m, &SheetTabState::htmlChanged);
+        m.setFontSize(20);
+        QVERIFY(test::waitUntil([&] { return !spy.isEmpty() && hasLines(30); }));
+        QVERIFY(!hasLines(27));
+        m.setLineHeight(2.0);
+        QVERIFY(test::waitUntil([&] { return hasLines(40); }));
+        // The style is the tab's, so the next sheet has it too.
+        play("Was blind, but now I see");
+        QVERIFY(test::waitUntil([&] { return m.html().contains("now I see"); }));
+        QVERIFY(hasLines(40));
+    }
+
     // Raw HTML in a sheet reaches no local resource: not in the rich text the view gets, not
     // while the sheet is converted.
     void sheetLoadsNothingButTheWeb_data()
